The daily question keeps only the first 200 characters of an answer, but the screen never says so. Someone who writes more sees a normal field, presses send, and the end of the answer is lost. An answer can be given once per question, so this cannot be put right afterwards. While writing, people should see how long their draft is against the limit. Once it is too long, they should also see which part at the end will not be kept. Surrounding whitespace should not count. What is sent, and when, stays as it is.

The field passes its text to the store through `sendDraft`, which reads the text, clears the field and calls `answerDaily`. The store's contract is that an answer is trimmed, limited to `GameStore::kMaxAnswer` user-perceived characters, and accepted once per side and question. `kMaxAnswer` is 200. Nothing in the send row or in `sendDraft` mentions that limit, so the writer first learns of it when a shortened answer comes back.

The single answer per question is what makes this worth fixing. In a chat a cut message can be followed by a second one, but here the first submission is final for that question. The warning therefore has to come while the draft is still in the field, and it has to follow every change of the text.

I want two signals. The first is a count such as 57/200 next to the send button, which tells the writer how much room is left. The second is a strike-through over the part of the draft past the limit. The count alone says that three characters are too many, but in a wrapped paragraph it does not say where the kept text ends.

The simplest alternative is to stop input at 200 characters. That would discard the end of a pasted text just as silently as today, and it would interfere with input methods that compose a character in several steps. Cutting the text inside `sendDraft` would only move the loss from the store to the view. I prefer to let people write freely and show them the consequence, so `sendDraft` keeps sending the text as typed and the store remains the only place that shortens it.

The count has to use the store's unit. `QString::size()` counts UTF-16 code units, so an emoji made of several joined code points would use up many characters in the display but only one in the store's terms. `QTextBoundaryFinder` in its `Grapheme` mode walks user-perceived characters, and I use it for both the count and the cut position. The store probably counts the same way, since its limit is described in those words, but that should be checked against its implementation.

Whitespace needs care because the store trims. I measure the trimmed draft, so a field holding only spaces has zero characters and shows no count. The strike-through, however, works on positions in the editor's document, which still contains the leading whitespace. `measure` therefore finds the first non-space character and adds that offset to both the cut position and the end. This assumes that the store trims first and limits afterwards, which is the order its contract suggests.

Take a draft of 203 plain letters. Today the field shows 203 letters like any other text, and pressing send hands all of them to the store, which keeps 200. With the new code the label reads 203/200 in the accent colour, and the characters from position 200 up to 203 are struck through. If the same draft starts with two spaces, the label still reads 203/200, but the struck range runs from 202 to 205, so it covers the same three letters.

The boundary case is a draft of exactly 200 characters. The loop sets `cut` when the count reaches `kMaxAnswer`, and at that moment the position equals `end`. `tooLong()` compares with a strict greater-than, so 200/200 stays in the muted colour and nothing is struck. For a shorter draft `cut` keeps its initial value, which is also `end`, so the structure always describes a valid range.

For the mark I use the extra selections of `QPlainTextEdit`. They affect only how the text is painted: the document, its undo history and the result of `toPlainText()` stay the same. That also means that setting them from the `textChanged` handler does not trigger the handler again. A strike-through needs no colour, so I do not have to resolve a `DynamicColor` for the window and renew it when the theme changes. The label can take palette colours directly, because `GameLabel` resolves them when it paints.

The class declaration does not need to change. The count label is a child of `sendRow_`, and the one function that updates it captures the label and the editor, so neither has to be a member. I pass the label as the context object of the connection, which drops the connection when the label is destroyed. The helpers go into an unnamed namespace, since they need only a text, an editor or a label and no state of the view.

Placing the label in `sendRow_` also settles its visibility across the phases. `refresh` already shows that row only while the phase is `answering`, so the count disappears together with the button it belongs to. The label itself is hidden only when the trimmed draft is empty. Clearing the field in `sendDraft` changes the text, so the handler runs, hides the count and removes any mark before the store is called.

The label shows only digits and a slash. A sentence such as a warning about the limit would need an entry in every translation table, and until then `T` would fall back to the Turkish source text. The numbers make the point in every language, and the accent colour together with the strike-through shows that the limit has been passed. I also leave the send button enabled for a draft that is too long, because someone may accept the shortened answer knowingly.

A test should set the field's text and look at two things: the label's text and visibility, and `extraSelections()` on the field's editor. Useful inputs are an empty draft, only spaces, exactly 200 characters, 203 characters with and without leading spaces, and a long run of joined emoji that has far more than 200 code units but fewer than 200 characters. One more check should send an overlong draft and confirm that the field is empty, the count hidden and the list of selections empty. It is also worth comparing the stored answer with the part of the draft before the cut, because that would expose any difference between the view's measurement and the store's.

@@ -3,6 +3,8 @@
  * visibility. The buttons and the field pass user actions to the store, and the store's changed
  * signal leads back to refresh, which works out the phase anew and shows the widgets that belong
  * to it. The view therefore holds no answers of its own except the unsent draft in the field.
+ * While that draft is written, its length is shown against the store's limit, and the part the
+ * store would not keep is struck through in the field.
  */
 #include "games/DailyView.h"
 
@@ -17,7 +19,66 @@
 #include "stage/Palette.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the store will make of a draft: it trims the text and keeps at most GameStore::kMaxAnswer
+// user-perceived characters. The positions count from the start of the untrimmed text, so they
+// are valid in the editor's document as well.
+struct DraftMeasure {
+    int characters = 0;  // in the trimmed draft
+    int cut = 0;         // where the part that is not kept begins; `end` when all of it is kept
+    int end = 0;         // where the trimmed draft ends
+
+    bool tooLong() const { return characters > GameStore::kMaxAnswer; }
+};
+
+DraftMeasure measure(const QString& draft) {
+    int start = 0;
+    while (start < draft.size() && draft.at(start).isSpace()) ++start;
+    const QString trimmed = draft.trimmed();
+
+    DraftMeasure result;
+    result.end = start + int(trimmed.size());
+    result.cut = result.end;
+    // Graphemes and not QChars, because an emoji can take many QChars and still counts once.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    while (finder.toNextBoundary() != -1) {
+        ++result.characters;
+        if (result.characters == GameStore::kMaxAnswer) result.cut = start + int(finder.position());
+    }
+    return result;
+}
+
+// Strikes through what will not be kept. Extra selections are only painted: the text and its
+// undo history stay untouched, and no further textChanged follows.
+void markCut(QPlainTextEdit* editor, const DraftMeasure& draft) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (draft.tooLong()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(draft.cut);
+        mark.cursor.setPosition(draft.end, QTextCursor::KeepAnchor);
+        mark.format.setFontStrikeOut(true);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Only digits and a slash, so there is nothing to translate.
+void showCount(GameLabel* label, const DraftMeasure& draft) {
+    label->setText(QString("%1/%2").arg(draft.characters).arg(GameStore::kMaxAnswer));
+    label->setColor(draft.tooLong() ? Palette::accent() : Palette::muted());
+    label->setVisible(draft.characters > 0);
+}
+
+}  // namespace
 
 DailyView::DailyView(Side side, GameStore& store, QWidget* parent)
     : QWidget(parent), side_(side), store_(store) {
@@ -62,6 +123,8 @@
     send_ = new GamePill(T("Gönder"), true, sendRow_);
     connect(send_, &QAbstractButton::clicked, this, &DailyView::sendDraft);
     row->addWidget(send_);
+    auto* count = new GameLabel(12, QFont::Normal, Palette::muted(), sendRow_);
+    row->addWidget(count);
     row->addStretch(1);
     skip_ = new GameLinkButton(T("Başka soru"), 12, Palette::muted(), sendRow_);
     connect(skip_, &QAbstractButton::clicked, this, [this] { store_.nextDaily(); });
@@ -73,6 +136,16 @@
     another_ = new GamePill(T("Başka soru"), false, this);
     connect(another_, &QAbstractButton::clicked, this, [this] { store_.nextDaily(); });
     column->addWidget(another_, 0, Qt::AlignLeft);
+
+    // Follows the editor and not the store, which knows nothing of the draft before it is sent.
+    QPlainTextEdit* editor = field_->editor();
+    const auto showDraft = [editor, count] {
+        const DraftMeasure draft = measure(editor->toPlainText());
+        markCut(editor, draft);
+        showCount(count, draft);
+    };
+    connect(editor, &QPlainTextEdit::textChanged, count, showDraft);
+    showDraft();
 
     connect(&store_, &GameStore::changed, this, &DailyView::refresh);
     // The signal reports only later changes, so the present state has to be put in by hand.
@@ -92,6 +165,8 @@
     // called, so a refresh set off by the store finds it already empty.
     const QString draft = field_->text();
     field_->clear();
+    // Sent whole even when it is too long: the store alone shortens it, and the field has already
+    // shown where.
     store_.answerDaily(draft, side_);
 }
 
@@ -120,5 +195,6 @@
     // answering and the line appears above the field.
     answered_->setVisible(now == Phase::answering && daily.answer(other));
     field_->setVisible(now == Phase::answering);
+    // The draft's count sits in this row and is hidden along with it.
     sendRow_->setVisible(now == Phase::answering);
 }
